The recorded-mix test in the audio output tests only shows that a looping tone is heard, that doubling its pitch is audible, and that the mute switch leaves silence at the end. Nothing checks in the recorded sound that a source's own Mute silences it and lets it come back, that its Volume makes it quieter, that a master volume set while the mute switch is on stays unheard until the switch is released, or that it then applies. A regression there would pass unnoticed. Please cover these in the recorded output and keep the existing checks as they are.

The one test that listens to a real mix runs PlayToneThenDoubleItsPitchThenMute. That function opens the world, starts a looping 440 Hz tone, doubles the pitch after a second, and turns on the mute switch for the last 0.6 seconds. The checks then look at the zero crossing rate near both ends of the audible part and at the RMS of the last quarter second. So pitch is measured before and after a change, but loudness is only ever compared with silence.

This leaves a gap in what the recording proves. If the engine ignored AudioSource::Volume, no check on this mix would notice, because the function never sets it. The same holds for AudioSource::Mute, for Audio::SetMasterVolume, and for releasing the mute switch once it is on. The header of Audio says that the mute switch wins over any volume, and this recording is a good place to hear whether that is so.

The cause is mostly structural. The playing function mixes what any recording needs, namely a world, an open device and a source with a clip, with what this one case does over time. The test body in turn mixes the wave writer's set-up with the checks on pitch. A second recording would have to copy both. I therefore separate the parts first and then add the cases.

The playing side becomes RunScript, which takes a plain function pointer, opens the world, prepares the source with the looping tone and hands both to the script. The source is not playing when the script receives it, so each script shows its whole course, starting with Play. The pitch case keeps its durations and its order, only in a script of its own. A function pointer is enough because the scripts need no captured state, and the fresh copy of the program arrives at the same pointer by repeating the test.

The recording side becomes RecordMix, which holds the shared folder, the configuration file, the environment and the EXPECT_EXIT, and returns the wave file it has read. The return value is built before the locals are destroyed, so the file is read before the folder goes away. EXPECT_EXIT is non-fatal and contains no return from the surrounding function, so it may stand in a function that returns a value. If the copy fails, the non-zero exit code is reported there, just as it is for the pitch case today.

I could instead append the new steps to the existing recording and check everything in one long file. That is cheaper in wall-clock time, but the present checks read the first ten and last ten audible windows, so more phases would change what these mean. A failure in one phase would also blur the others. Separate recordings of about three seconds each keep every case readable, and that cost is acceptable.

Both new scripts have the same shape: a second of the tone, a second muted, and a second of the tone at half volume. The first uses the source's Mute and Volume. The second uses Audio::SetMuted and sets the master volume while the switch is on, so the silence afterwards shows that the switch wins, and the quieter return shows that the new volume was kept. Because the shape is shared, one function can check both mixes.

The source script also asks IsPlaying at the end of the muted second, since the header of AudioSource says that Mute keeps a source playing, unheard. A tone that returns afterwards already makes this likely, but an engine that restarted the sound when Mute is cleared would also return a tone. Fail reports the reason on stderr and ends the copy with exit code 1, which the EXPECT_EXIT turns into a test failure.

Finding the muted second needs positions, and AudibleWindows keeps only the loud windows and drops where they were. I add Index to WindowMeasure, which is at divided by size. At a sample rate of 48000 a window is 2400 samples, so a window that starts at sample 4800 gets Index 2. Today only its RMS and crossing rate survive, and a silence in the middle of the file cannot be told from no silence at all.

LongestGap then compares neighbouring audible windows. If the last loud window before the mute has Index 19 and the first one after it has Index 40, it takes windows 21 up to but not including 39, which is 18 windows, or 43200 samples at that rate. It leaves out one window at either edge, because a window in which the sound has only just ended can hold a little of the tone and still lie below the 0.02 threshold. For directly neighbouring windows the end lies before the start, and the condition to > from skips them without relying on an unsigned subtraction.

The check asks for at least half a second of gap, which is 24000 samples at 48000, although the script mutes for a full second. The device mixes on the wall clock, so a busy machine can shift the edges, and the present requirement of 30 audible windows out of about 40 has similar slack. Inside the gap the RMS has to stay below 1e-3, the same limit that the tail check uses for the mute switch. The 0.02 threshold alone would let a faint tone through.

For loudness I compare the median RMS of the first ten audible windows with that of the last ten. The script asks for volume 0.5, and the check wants the later level to be below 0.75 of the earlier one. If Volume were ignored, an earlier median of 0.4 would be followed by about 0.4, which is not below 0.3, so the test fails. With a linear gain the later value is about 0.2 and it passes. I do not pin the ratio to exactly 0.5, because the headers promise a range of 0 to 1 but do not state the curve.

The median itself is currently fixed to CrossingRate. I let it take a pointer to the member to sort by, and MeasureEnds applies it to both ends. For the pitch case this selects the same ten windows on either side and the same middle element, so before and after keep their values, and the bounds of 880 plus or minus 50 and 2.0 plus or minus 0.15 still apply to them. MeasureEnds needs at least ten windows, which both callers secure with an ASSERT_GE of 30 before they call it.

The tests should pin down four things: the muted stretch is really silent, a muted source goes on playing, the tone comes back, and it comes back quieter. The mute switch holds for the whole process, but the scripts run only in the fresh copy, which ends with _Exit, so neither the switch nor the master volume reaches other tests. The checks on tone, pitch and the silent tail stay with the bounds they have.

@@ -26,7 +26,7 @@
 // OpenAL Soft reads its configuration once per process, and other tests have usually opened a device
 // before these run. So each test here opens its device inside EXPECT_EXIT, which gtest's thread-safe
 // death-test style runs in a fresh copy of this program: that copy repeats the test up to the
-// EXPECT_EXIT, runs the statement, and its exit code reports back.
+// EXPECT_EXIT, runs the statement, and its exit code reports back. RecordMix also brings back the sound.
 
 namespace engine {
 namespace {
@@ -88,9 +88,12 @@
     std::_Exit(1);
 }
 
-// A second of a 440 Hz tone, a second at pitch 2, then the mute switch; the device closes at the end,
-// which finishes the file.
-[[noreturn]] void PlayToneThenDoubleItsPitchThenMute() {
+// What a test has its source do while the wave writer records. The source holds a looping 440 Hz tone
+// and is not playing yet.
+using Script = void (*)(World& world, AudioSource& source);
+
+// Runs the script on the wave writer; the device closes at the end, which finishes the file.
+[[noreturn]] void RunScript(Script script) {
     {
         World world;
         if (!world.Service<AudioDevice>().IsOpen()) {
@@ -99,41 +102,119 @@
         AudioSource& source = world.CreateGameObject("Speaker").AddComponent<AudioSource>();
         source.Clip = audio_test::ToneClip(1.0f, 440.0f, true);
         source.Loop = true;
-        source.Play();
-        RunRealTime(world, 1.0);
-        source.Pitch = 2.0f;
-        RunRealTime(world, 1.0);
-        Audio::SetMuted(true);
-        RunRealTime(world, 0.6);
+        script(world, source);
     }
     std::_Exit(0);
 }
 
+// A second of the tone, a second at pitch 2, then the mute switch.
+void DoubleThePitchThenMute(World& world, AudioSource& source) {
+    source.Play();
+    RunRealTime(world, 1.0);
+    source.Pitch = 2.0f;
+    RunRealTime(world, 1.0);
+    Audio::SetMuted(true);
+    RunRealTime(world, 0.6);
+}
+
+// A second of the tone, a second with the source muted, then a second at half the source's volume.
+void MuteTheSourceThenHalveItsVolume(World& world, AudioSource& source) {
+    source.Play();
+    RunRealTime(world, 1.0);
+    source.Mute = true;
+    RunRealTime(world, 1.0);
+    if (!source.IsPlaying()) {
+        Fail("the muted source stopped playing");
+    }
+    source.Mute = false;
+    source.Volume = 0.5f;
+    RunRealTime(world, 1.0);
+}
+
+// The same course with the mute switch; the master volume is halved while the switch is on.
+void HalveTheMasterVolumeWhileMuted(World& world, AudioSource& source) {
+    source.Play();
+    RunRealTime(world, 1.0);
+    Audio::SetMuted(true);
+    Audio::SetMasterVolume(0.5f);
+    RunRealTime(world, 1.0);
+    Audio::SetMuted(false);
+    RunRealTime(world, 1.0);
+}
+
+// Samples in 50 ms, the stretch each measure is taken over.
+size_t WindowSize(const audio_test::WaveFile& wave) {
+    return static_cast<size_t>(wave.SampleRate / 20);
+}
+
 struct WindowMeasure {
+    size_t Index; // windows from the start of the file
     float Rms;
     float CrossingRate;
 };
 
 std::vector<WindowMeasure> AudibleWindows(const audio_test::WaveFile& wave) {
     std::vector<WindowMeasure> audible;
-    const auto size = static_cast<size_t>(wave.SampleRate / 20); // 50 ms
+    const size_t size = WindowSize(wave);
     for (size_t at = 0; at + size <= wave.Samples.size(); at += size) {
         const auto window = std::span<const float>(wave.Samples).subspan(at, size);
         const float rms = audio_test::Rms(window);
         if (rms > 0.02f) {
-            audible.push_back({rms, audio_test::ZeroCrossingRate(window, wave.SampleRate)});
+            audible.push_back({at / size, rms, audio_test::ZeroCrossingRate(window, wave.SampleRate)});
         }
     }
     return audible;
 }
 
-float MedianCrossingRate(std::vector<WindowMeasure> windows) {
-    std::sort(windows.begin(), windows.end(),
-              [](const WindowMeasure& a, const WindowMeasure& b) { return a.CrossingRate < b.CrossingRate; });
-    return windows[windows.size() / 2].CrossingRate;
-}
-
-TEST_F(AudioOutputTest, TheMixHoldsThePlayedToneAndShowsItsPitch) {
+float Median(std::vector<WindowMeasure> windows, float WindowMeasure::*measure) {
+    std::sort(windows.begin(), windows.end(), [measure](const WindowMeasure& a, const WindowMeasure& b) {
+        return a.*measure < b.*measure;
+    });
+    return windows[windows.size() / 2].*measure;
+}
+
+struct Ends {
+    float Before;
+    float After;
+};
+
+// Medians over the first ten audible windows and the last ten, so there must be at least ten.
+Ends MeasureEnds(const std::vector<WindowMeasure>& audible, float WindowMeasure::*measure) {
+    return {Median({audible.begin(), audible.begin() + 10}, measure),
+            Median({audible.end() - 10, audible.end()}, measure)};
+}
+
+// The longest silence between two audible windows, less one window at either edge, which may still hold
+// a little of the sound. Empty when there is none that long.
+std::span<const float> LongestGap(const audio_test::WaveFile& wave,
+                                  const std::vector<WindowMeasure>& audible) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 1; i < audible.size(); ++i) {
+        const size_t from = audible[i - 1].Index + 2;
+        const size_t to = audible[i].Index - 1;
+        if (to > from && to - from > count) {
+            first = from;
+            count = to - from;
+        }
+    }
+    const size_t size = WindowSize(wave);
+    return std::span<const float>(wave.Samples).subspan(first * size, count * size);
+}
+
+// For the scripts that play a second, mute a second and play another second at half volume.
+void ExpectSilenceThenAQuieterTone(const audio_test::WaveFile& mix) {
+    const std::vector<WindowMeasure> audible = AudibleWindows(mix);
+    ASSERT_GE(audible.size(), 30u) << "at least 1.5 of the 2 unmuted seconds are audible";
+    const std::span<const float> gap = LongestGap(mix, audible);
+    ASSERT_GE(gap.size(), static_cast<size_t>(mix.SampleRate / 2)) << "half the muted second or more";
+    EXPECT_LT(audio_test::Rms(gap), 1e-3f) << "silent while muted";
+    const auto [before, after] = MeasureEnds(audible, &WindowMeasure::Rms);
+    EXPECT_LT(after, 0.75f * before) << "quieter at half volume";
+}
+
+// What the device wrote while a fresh copy of this program ran the script.
+audio_test::WaveFile RecordMix(Script script) {
     SharedFolder folder;
     const std::filesystem::path wave = folder.Path() / "mix.wav";
     const std::filesystem::path config = folder.Path() / "wave.conf";
@@ -142,19 +223,30 @@
     environment.Set("ALSOFT_CONF", config.string());
     environment.Clear("ALSOFT_DRIVERS"); // it would win over the file's drivers
 
-    EXPECT_EXIT(PlayToneThenDoubleItsPitchThenMute(), ::testing::ExitedWithCode(0), "");
-
-    const audio_test::WaveFile mix = audio_test::WaveFile::Read(wave);
+    EXPECT_EXIT(RunScript(script), ::testing::ExitedWithCode(0), "");
+
+    return audio_test::WaveFile::Read(wave);
+}
+
+TEST_F(AudioOutputTest, TheMixHoldsThePlayedToneAndShowsItsPitch) {
+    const audio_test::WaveFile mix = RecordMix(&DoubleThePitchThenMute);
     const std::vector<WindowMeasure> audible = AudibleWindows(mix);
     ASSERT_GE(audible.size(), 30u) << "at least 1.5 of the 2 seconds played are audible";
-    const float before = MedianCrossingRate({audible.begin(), audible.begin() + 10});
-    const float after = MedianCrossingRate({audible.end() - 10, audible.end()});
+    const auto [before, after] = MeasureEnds(audible, &WindowMeasure::CrossingRate);
     EXPECT_NEAR(before, 880.0f, 50.0f); // a 440 Hz tone crosses zero twice a cycle
     EXPECT_NEAR(after / before, 2.0f, 0.15f);
 
     const size_t tail = static_cast<size_t>(mix.SampleRate / 4);
     ASSERT_GT(mix.Samples.size(), tail);
     EXPECT_LT(audio_test::Rms(std::span<const float>(mix.Samples).last(tail)), 1e-3f) << "muted at the end";
+}
+
+TEST_F(AudioOutputTest, AMutedSourceIsSilentAndReturnsAtItsNewVolume) {
+    ExpectSilenceThenAQuieterTone(RecordMix(&MuteTheSourceThenHalveItsVolume));
+}
+
+TEST_F(AudioOutputTest, TheMuteSwitchWinsOverAMasterVolumeThatAppliesAfterwards) {
+    ExpectSilenceThenAQuieterTone(RecordMix(&HalveTheMasterVolumeWhileMuted));
 }
 
 // Sources, the master volume and the one warning, with OpenAL finding no device to open.
